The about box shows the program's name, version and release date, but there is no way to copy them, so anyone reporting a problem has to retype them. Pressing the usual copy shortcut there should put those details, plus the operating system's name, on the clipboard as plain text.

The only key that `keyPressEvent` treats specially now is Escape without modifiers, which clicks `cmdOK`. Every other key goes to `QDialog::keyPressEvent`, which has no notion of copying. The dialog's texts are in labels that probably cannot be selected with the mouse either, so the version can be read but not taken into a mail or a report. The operating system is the other thing a maintainer usually asks for, and it costs one more line of text.

I handle the copy key in `keyPressEvent`, because the dialog already deals with its own keys there. Making the labels selectable would be the obvious alternative, but then the user would have to select and copy each label separately, and the labels could start to take part in focus handling. A visible button would need room in a fixed layout. I test with `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so the platform's own bindings apply. The name, version and date are read from `lblTitle2`, `lblVersion2` and `Label1`, so the copied text cannot drift from what the dialog displays.

Take Ctrl+C on Linux. Under the present lines it fails the Escape test and reaches `QDialog::keyPressEvent`, and the clipboard keeps its old content. Under the new lines the clipboard holds four lines: the three label texts, with version 2.2 in the second, and then `System: ` followed by whatever `QSysInfo::prettyProductName()` returns. Plain Escape still matches the first condition and clicks `cmdOK` as before, and a bare C matches neither condition and still goes to `QDialog`.

The copy branch returns without closing the dialog, so the user can go on reading. The focus is normally on a push button, which should ignore the copy key and let it propagate to the dialog; a test should confirm that by sending the key to the button. The test should also compare the whole clipboard text, taking the system name from the same `QSysInfo` call so that it passes on any machine, and check that the dialog stays open.

@@ -7,14 +7,19 @@
  */
 #include "files/about.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "files/file_widgets.h"
 #include "files/help_about.h"
@@ -158,6 +163,19 @@
         cmdOK->click();
         return;
     }
+    // The platform's copy key puts the program's details on the clipboard, for a problem report. The
+    // labels are read back, so the text is the one the dialog shows.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList details = {
+            lblTitle2->text(),
+            lblVersion2->text(),
+            Label1->text(),
+            QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        // The dialog stays open.
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
